The option tests say too little about how the three runs, installation, verification and uninstallation, are chosen and combined. An uninstallation's default lock wait is not checked, nor is the refusal of --verify together with --uninstall. --verify with --dry-run is tried in one order, and --dry-run with an argument is not tried. Please cover these cases, along with what --help does after such combinations and whether an uninstallation keeps --plain and stays a real run. A parser change that confuses a run that writes with one that only looks should fail here. The parser's behaviour stays as it is.

The parser picks one of three actions, and that choice decides more than what the program does afterwards. It also decides how long a lock is waited for and which other options may accompany it. The present tests pin the wait for an empty command line and for a given value of 7, but they do not say what happens to the default when the line asks for an uninstallation. That is the case where a mistake matters, because an uninstallation changes the disk just as an installation does.

The header states the rule: without --lock-wait there is no limit on a terminal and kDefaultLockWait otherwise, while a run that writes nothing gets 0. An uninstallation writes, so parse({"--uninstall"}, true) should give std::nullopt and parse({"--uninstall"}, false) should give kDefaultLockWait, which is 60. If someone wrote the condition for the zero wait as "a dry run or any action other than kInstall", both would become 0, and the present lock-wait checks would still hold, since none of them uses --uninstall. With the new checks, that mistake shows at once. I also give an explicit 7 and an explicit 0 with --uninstall, with the 0 placed before the action, so that a given wait is seen to win over the default.

For --verify with --dry-run the tests have the exact error, but only with --verify first. The comment there explains that --dry-run sets a flag and that the pair is refused by a check after the loop. That check therefore ought to treat both orders alike. I parse the swapped pair and compare its error with both.error, which is already compared with the literal text just above. This way the message is still written once, and the new check says exactly what I mean, namely that order makes no difference. Next to the check for --verify=yes I put the same one for --dry-run=yes, whose expected text follows the wording used for the other options without an argument.

The same comment mentions a check inside the loop for different runs, and --verify with --uninstall is the pair that should meet it. I give it a test of its own with both orders, one line with --plain between the two words, and one where --uninstall is repeated before --verify. The last one matters because a repeated --uninstall is accepted, and that tolerance must not hide a real conflict that follows it.

For these refusals I check that the request is kUsageError and that the error is not empty, and I leave the exact wording alone. The header promises a line that names what is wrong, but neither it nor the surrounding checks state the sentence for this pair. Guessing a text would risk a failing test for no benefit, while the decision to refuse is what the user depends on.

The two places of refusal also differ in how they meet --help. Since --help ends the parse where it stands, the words --verify --dry-run --help should give kHelp, because the check after the loop is not reached. The words --verify --uninstall --help should give kUsageError, because the loop has already refused the pair before it reads --help. I add both rows to the table for help and version, plus the plain case of --uninstall followed by --help, and a short comment explains why the two longer rows end differently.

The existing uninstallation test passes --plain but does not look at options.plain, so a parser that dropped the flag in that combination would go unnoticed there. I check it, and I check that dry_run stays false, so that the run is known to be a real one.

An alternative is to fold everything into one large table of runs. I prefer to put each check beside the rule it belongs to, since the lock wait, the help rows and the dry-run refusal already have tests with comments explaining them. Only the conflict between two actions needs a new test. All the expectations rest on the header and on the rules these tests already describe, so the parser itself should need no change.

@@ -68,6 +68,12 @@
   EXPECT_EQ(parse({}, /*terminal=*/false).options.lock_wait, kDefaultLockWait);
   EXPECT_EQ(parse({"--lock-wait", "7"}, true).options.lock_wait, 7u);
   EXPECT_EQ(parse({"--lock-wait", "7"}, false).options.lock_wait, 7u);
+  // An uninstallation writes to the disk, so its default is that of an installation and not the 0
+  // of a run that only looks.
+  EXPECT_EQ(parse({"--uninstall"}, true).options.lock_wait, std::nullopt);
+  EXPECT_EQ(parse({"--uninstall"}, false).options.lock_wait, kDefaultLockWait);
+  EXPECT_EQ(parse({"--uninstall", "--lock-wait", "7"}, true).options.lock_wait, 7u);
+  EXPECT_EQ(parse({"--lock-wait=0", "--uninstall"}, false).options.lock_wait, 0u);
 }
 
 TEST(OptionsTest, VerifyAndDryRunAskForARunThatWritesNothing) {
@@ -100,7 +106,12 @@
   const CommandLine both = parse({"--verify", "--dry-run"});
   EXPECT_EQ(both.request, Request::kUsageError);
   EXPECT_EQ(both.error, "option '--dry-run' goes with an installation, not with '--verify'");
+  // The check comes after the last word, so the order of the two makes no difference.
+  const CommandLine swapped = parse({"--dry-run", "--verify"});
+  EXPECT_EQ(swapped.request, Request::kUsageError);
+  EXPECT_EQ(swapped.error, both.error);
   EXPECT_EQ(parse({"--verify=yes"}).error, "option '--verify' takes no argument");
+  EXPECT_EQ(parse({"--dry-run=yes"}).error, "option '--dry-run' takes no argument");
 }
 
 TEST(OptionsTest, HelpAndVersionEndTheParseWhereTheyStand) {
@@ -118,6 +129,11 @@
       {{"--version", "--help"}, Request::kVersion},
       {{"--bogus", "--help"}, Request::kUsageError},
       {{"--", "--help"}, Request::kUsageError},
+      {{"--uninstall", "--help"}, Request::kHelp},
+      // --verify with --dry-run is refused only after the last word, which "--help" forestalls.
+      // Two different runs are refused at the second one, before "--help" is read.
+      {{"--verify", "--dry-run", "--help"}, Request::kHelp},
+      {{"--verify", "--uninstall", "--help"}, Request::kUsageError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_command_line(c.args, true).request, c.request) << c.args[0];
@@ -207,13 +223,32 @@
       parse({"--uninstall", "--host", "C:\\ACAD", "--report", "json", "--plain", "--uninstall"});
   ASSERT_EQ(line.request, Request::kRun) << line.error;
   EXPECT_EQ(line.options.action, Action::kUninstall);
+  EXPECT_FALSE(line.options.dry_run);
   EXPECT_EQ(line.options.host, "C:\\ACAD");
   EXPECT_EQ(line.options.report, ReportFormat::kJson);
+  EXPECT_TRUE(line.options.plain);
   const CommandLine bad = parse({"--uninstall=yes"});
   EXPECT_EQ(bad.request, Request::kUsageError);
   EXPECT_EQ(bad.error, "option '--uninstall' takes no argument");
 }
 
+TEST(OptionsTest, VerifyAndUninstallAreRefusedTogether) {
+  // Neither order wins, a word between the two does not separate them, and a repeat that is
+  // accepted by itself does not hide the different run after it.
+  const std::vector<const char*> cases[] = {
+      {"--verify", "--uninstall"},
+      {"--uninstall", "--verify"},
+      {"--verify", "--plain", "--uninstall"},
+      {"--uninstall", "--uninstall", "--verify"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    // Only the refusal is checked here, and that it comes with a message, not its wording.
+    const CommandLine line = parse_command_line(args, true);
+    EXPECT_EQ(line.request, Request::kUsageError) << args[0] << " " << args[1];
+    EXPECT_FALSE(line.error.empty()) << args[0] << " " << args[1];
+  }
+}
+
 }  // namespace
 
 }  // namespace setupkit
